When the disk has too little room for a benchmark workload, we find out late. With the default sizes the large workload is 320 MiB, and the files that still fit are generated and written before the run fails. Even the file whose write fails is generated to its full size first, and the error names a path without mentioning room. Please have a workload that clearly does not fit refused before its files are written, with a message saying how much it takes and how much is free. A file that stops accepting data should also fail promptly. The generated bytes must stay the same.

Today `writeworkload` creates the folder and goes straight to the generators, so the first sign of a full disk is a failed write somewhere in the middle. The loop in `writefile` makes this worse. Its condition only compares `written` with `size`, and a failed write merely sets the stream's state. Every remaining piece is therefore still generated and handed to a stream that rejects it, and the failure surfaces only in `closewritten`. The same happens when the file cannot be opened at all.

Take the large workload with the default 8 files of 40 MiB on a disk with 100 MiB free. Under the present lines, two files are written completely, the third fails after roughly 20 MiB, and its other pieces of up to 1 MiB are still generated before anything is thrown. Under the new lines, the workload takes 320 MiB, 100 MiB is less than that, and `checkroom` throws before the first file is opened. The message then says that the workload takes 320 MiB but 100 MiB are free.

I put the check in `writeworkload`, directly after `create_directories`, because `fs::space` needs a path that exists and `folder` may be new. The cost is that a refused workload leaves an empty folder behind. The benchmark makes its workloads inside a work folder that is removed at the end of a run, also when the run fails, so that is harmless. This code runs in a child process, so the message should reach the user the way other exceptions thrown here do, probably on standard error; that path needs confirming, but I expect no change there.

The sizes of small, large and text follow directly from the values passed to `writehalves` and `writefile`. Tiny is different, because its files hold at most 500 bytes each, while a disk normally gives each file a whole block. Counting only the content would put 20000 files at 10 MB at most, whereas at 4096 bytes per file they take 81920000 bytes, which is just over 78 MiB. I use the 4 KiB figure, since the standard library does not report the block size. It is an estimate: a file system that packs small files or compresses data could hold a workload that the check refuses when room is very tight. I accept that for a benchmark, which should not run on a nearly full disk anyway.

The check must not turn a missing answer into a refusal. I use the overload of `fs::space` that takes an `error_code`, and I skip the check when it fails or when the reported capacity is 0, as some virtual file systems may report. In those cases the writing goes ahead and a full disk is still caught by the stream. An exact fit passes, because the comparison is `available >= needed`.

For the message I round the needed bytes up to whole MiB and the free bytes down. If both were rounded down, a workload short by a few bytes could be reported as taking 16 MiB with 16 MiB free, which would look like a mistake. With opposite rounding, the two numbers always differ when the check throws.

The check alone is not enough, because another process can fill the disk after it passes, or the check may be skipped. I therefore add the stream's state to the loop condition in `writefile`. A file that could not be opened generates no piece, and a failed write ends the loop before the next one. `closewritten` still does the throwing, so its message stays as it is. While the stream is good, the loop makes the same draws from `g` in the same order, so the bytes do not change.

The tests that generate workloads should pass as they are, provided the temporary folder has room. A new test could ask for a text workload far larger than any disk, for example with `textmib` at 4000000000, and expect `makeworkload` to throw while the folder stays empty. That pins down that the refusal comes before the first file. The fixed count of 16 for the small workload now serves both the writing and the room calculation, so I give it a name to keep the two from drifting apart.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 
 #include "bench/englishtext.h"
@@ -31,6 +32,11 @@
 // Both bounds are inclusive: the size below is 50 plus a draw below 451, so it runs from 50 to
 // 500.
 constexpr std::uint32_t tinysmallest = 50, tinylargest = 500;
+// The small workload does not scale: it always has this many files of 1 MiB.
+constexpr unsigned smallfiles = 16;
+// What a tiny file takes up on the disk: a whole block, however little it holds. 4 KiB is the
+// usual block.
+constexpr std::uint64_t tinyroom = 4096;
 
 enum class content { text, binary };
 
@@ -76,7 +82,8 @@
   generated::generator g(seed);
   // The last piece is the remainder of the size; a size of 0 writes nothing but still leaves an
   // empty file. An interrupt is checked once per piece, that is once per MiB.
-  for (std::uint64_t written = 0; written < size; written += piecebytes) {
+  // A file that cannot be opened or written ends the loop, so no further piece is generated for it.
+  for (std::uint64_t written = 0; written < size && out; written += piecebytes) {
     stopifinterrupted();
     writebytes(out, piece(kind, static_cast<std::size_t>(std::min<std::uint64_t>(piecebytes, size - written)), g));
   }
@@ -143,13 +150,43 @@
   }
 }
 
-// Each workload has a fixed seed of its own; the small workload ignores `sizes` and is always 16
-// files of 1 MiB.
+// The bytes the workload's files take up on the disk; for the tiny files an estimate.
+std::uint64_t roomneeded(workload kind, const workloadsizes& sizes) {
+  switch (kind) {
+    case workload::small:
+      return smallfiles * mebibyte;
+    case workload::large:
+      return sizes.largefiles * (sizes.largemib * mebibyte);
+    case workload::text:
+      return sizes.textmib * mebibyte;
+    case workload::tiny:
+      return sizes.tinyfiles * tinyroom;
+  }
+  return 0;
+}
+
+// Throws when the disk that holds the existing folder `folder` has too little room for the workload.
+void checkroom(workload kind, const workloadsizes& sizes, const fs::path& folder) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(folder, failed);
+  // Where the file system does not tell its room, the writing itself has to find out.
+  if (failed || room.capacity == 0) return;
+  const std::uint64_t needed = roomneeded(kind, sizes);
+  if (room.available >= needed) return;
+  // Rounded up and down, so the two numbers differ even when only a few bytes are missing.
+  throw std::runtime_error("not enough room in " + folder.string() + ": the workload " + std::string(nameof(kind)) +
+                           " takes " + std::to_string((needed + mebibyte - 1) / mebibyte) + " MiB, but " +
+                           std::to_string(room.available / mebibyte) + " MiB are free");
+}
+
+// Each workload has a fixed seed of its own; the small workload ignores `sizes`. The room is
+// checked once the folder exists and before any file is written.
 void writeworkload(workload kind, const workloadsizes& sizes, const fs::path& folder) {
   fs::create_directories(folder);
+  checkroom(kind, sizes, folder);
   switch (kind) {
     case workload::small:
-      writehalves(folder, "small", 16, mebibyte, 1000);
+      writehalves(folder, "small", smallfiles, mebibyte, 1000);
       break;
     case workload::large:
       writehalves(folder, "large", sizes.largefiles, sizes.largemib * mebibyte, 2000);
